The one-way hint test claims that a count of 0 never moves the hand and that a count of 2 makes two passes, yet a hint gliding once would satisfy it in both cases. Make the test fail then, so a wrong count is noticed.

The one-way hint puts the hand back at its start when a pass ends, and the test reads the position at moments when that hides the mistake it should catch. For a count of 0 it advances 3 s in one go and compares the position with start once. That wait is several times the glide's length, so a hand that wrongly made one pass is already back at start and the comparison holds. For a count of 2, the last checks come 2.75 s after the start and expect no running action, the position start and a visible hand. A hint that stopped after its first pass meets all three.

For the count of 0, I keep the 3 s but split them into twelve steps of 0.25 s and compare the position after each one. Suppose the hint treats 0 as 1. The single reading after 3 s gives start and passes, whereas a one-second glide spans several of the 0.25 s steps, and at least one reading finds the hand away from start. Asserting that no action is running would be weaker, because it says nothing about where the hand was in between.

For the count of 2, the hand has to be caught in its second pass. The hint starts at 0, and the existing checks see the hand visible again at 1.25 s, so I look 0.7 s later, at 1.95 s. If the second pass begins by about then, an even glide over 300 units has covered roughly 210 of them. A hint that made only one pass is still at start.x, so requiring more than start.x + 100 separates the two. The bound is loose on purpose, because the exact pause between passes probably should not be fixed here. A third pass is already caught by the check for running actions at the end.

The remaining wait becomes 0.8 s, so the final checks still fall at 2.75 s and their comment stays true. All waits are whole numbers of frames at 60 frames per second: 0.25 s is 15 frames, and 0.7 s plus 0.8 s is the same 90 frames as 1.5 s. The exact comparison with start suits the count of 0, since the hand should not move at all, and the step number in the failure message tells when it did.

@@ -100,10 +100,13 @@
     advance(0.2f);
     EXPECT_EQ(hand->getOpacity(), 255);
     EXPECT_TRUE(hand->isVisible());
-    // With a count of 0 the hand fades in after its delay but stays put, even after several times
-    // the glide's length.
-    advance(3);
-    EXPECT_EQ(hand->getPosition(), start);
+    // With a count of 0 the hand fades in after its delay but stays put for several times the
+    // glide's length. A pass ends back at the start, so one look after 3 s would miss a hand that
+    // glided once; the steps of 0.25 s are short enough to catch it on its way.
+    for (int step = 1; step <= 12; ++step) {
+        advance(0.25f);
+        EXPECT_EQ(hand->getPosition(), start) << "after step " << step;
+    }
 
     hints->OneWayHintAnimation(0, 100, 200, 400, 200, 2, 1);
     advance(0.95f);
@@ -116,9 +119,14 @@
     EXPECT_FALSE(hand->isVisible());
     advance(0.2f);
     EXPECT_TRUE(hand->isVisible());
+    // 1.95 s after the start the second pass is well under way. A hint that glided only once would
+    // rest at the start by now, and would meet all the checks at the end. The bound of 100 of the
+    // 300 units leaves room for the pause between the passes.
+    advance(0.7f);
+    EXPECT_GT(hand->getPositionX(), start.x + 100);
     // Now 2.75 s after the start, so both passes are over. The hand must end up visible, although
     // each pass hides it as it ends.
-    advance(1.5f);
+    advance(0.8f);
     EXPECT_EQ(hand->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(hand->getPosition(), start);
     EXPECT_TRUE(hand->isVisible());
